When the program writes in patient-only mode to a data file, the progress display passed to writeStream gets no stage: that path switches progress off whatever the caller asked for. A caller that supplies a display should see the patient stage during this write. Callers that supply none, and direct callers of writePatientFields, should stay silent, and the bytes written should not change.

writeStream takes a ProgressSink, but its patient-only branch calls writePatientFields, which has no parameter for progress. That function builds the one-argument SectionWriter, and its constructor sets progress_ to false. The display is therefore lost twice: once because writePatientFields cannot receive it, and once because the constructor could not use it anyway. The constructor for a whole recording already takes showProgress and stores it in progress_, so only the patient-only writer lacks the choice.

I give the patient-only constructor the same showProgress parameter and move the body of writePatientFields into a file-local function, writePatientSections, which passes the flag on. writePatientFields calls it with false, and writeStream calls it with progress != nullptr. Adding a parameter to writePatientFields itself would be shorter, but its signature is public and a caller in data/dataFiles.cpp uses it with four arguments. Building a SectionWriter directly in writeStream would also work, but it would repeat the flush and its fileIoError exit, and the two copies could drift apart.

Take a patient-only write with a valid file and a non-null progress. At present progress_ is false in the writer, so the patient stage is suppressed. With the new lines progress_ is true, and patientFields can announce its stage through the path that whole-recording writes probably use already. For writeStream(nullptr, file, true) in the same mode, progress != nullptr is false, so the writer is as silent as it is today. A null file still skips the call because the if (file) check stays in front of it, so no stage appears for a write that does not happen.

The flag only says whether to show a stage. The display itself is probably reached through linkState, which writeStream should have set before this branch; I have to confirm that order. This is also why writePatientFields must pass false: its caller names no display, and a stage from there could land on one that belongs to another transfer. Showing a stage probably arms the link's pacing too, as it would for a recording written to a file with progress, so I leave that behaviour alone. Whether the bar advances during a file write depends on the byte layer, so I count on the stage text and not on the bar's movement.

A test should set patientOnly, write to a file with a recording sink, and expect the patient stage once. It should repeat the write with a null sink and compare the two files byte for byte, since the flag must not affect the output. A third case should leave a sink in linkState, call writePatientFields directly, and check that the sink receives nothing. The failed flush needs no new handling, because writePatientSections raises the same file error for both callers.

@@ -33,8 +33,8 @@
         : file_(file), rec_(&rec), sums_(sums), progress_(showProgress)
     {
     }
-    // A writer of the patient fields alone, with no recording.
-    explicit SectionWriter(DataFile* file) : file_(file), rec_(nullptr), progress_(false) {}
+    // A writer of the patient fields alone, with no recording; it shows their stage when asked to.
+    SectionWriter(DataFile* file, bool showProgress) : file_(file), rec_(nullptr), progress_(showProgress) {}
 
     void write(bool withPatient);
     // The five fields: each from `ids`, or from `import` where `fromImport` says so.
@@ -345,13 +345,26 @@
         raiseFileError(filestatus::fileIoError);
 }
 
-void writePatientFields(DataFile& file, const PatientSet& ids, const PatientSet* import,
-                        const std::array<bool, kPatientFields>* fromImport)
-{
-    SectionWriter writer(&file);
+namespace {
+
+// Writes the five patient fields and flushes them. With `showProgress` their stage goes to the
+// display in linkState, which the caller has set; without it no stage is shown.
+void writePatientSections(DataFile& file, const PatientSet& ids, const PatientSet* import,
+                          const std::array<bool, kPatientFields>* fromImport, bool showProgress)
+{
+    SectionWriter writer(&file, showProgress);
     writer.patientFields(ids, import, fromImport);
     if (!file.flushBuffer())
         raiseFileError(filestatus::fileIoError);
+}
+
+}  // namespace
+
+void writePatientFields(DataFile& file, const PatientSet& ids, const PatientSet* import,
+                        const std::array<bool, kPatientFields>* fromImport)
+{
+    // The caller names no display, and the one in linkState may belong to another transfer.
+    writePatientSections(file, ids, import, fromImport, false);
 }
 
 void writeStream(ProgressSink* progress, DataFile* file, bool withPatient)
@@ -367,7 +380,8 @@
         return;
     }
     if (file)
-        writePatientFields(*file, recordings.secondary.patient, &recordings.importPatients, &recordings.useImportField);
+        writePatientSections(*file, recordings.secondary.patient, &recordings.importPatients,
+                             &recordings.useImportField, progress != nullptr);
 }
 
 }  // namespace data
